When a box's corners are typed in crossed order, its lower left corner and its sizes come out wrong: the width can read as negative, and a new position is refused or a new width shifts the box. Position, width and height should describe the box the document holds, both when shown and when typed. A negative width or height should be refused even while the other size is zero.

A `Mesures` keeps the corners exactly as they were typed in `typees`, and `taper` deliberately lets them cross because `prendre` normalises them later. The trouble starts when the same `typees` is read or changed through `x`, `y`, `largeur` or `hauteur`. Both `valeur` and `changer` assume that `v[0]` and `v[1]` are the lower left corner, which is no longer true once the corners have crossed. The table editor can reach this state, because it passes the state of the `coins_` checkbox to `grandeurs` and hands its earlier `mesures_` to `mesures_de`. Unless something resets `mesures_` when the box is unticked, which still has to be checked, the crossed corners survive the switch.

Take the box 10, 0, 30, 5 and type 50 for `x1`. `typees` becomes 50, 0, 30, 5, while the normalised box runs from 30 to 50. Today `valeur` then gives 50 for `x` and 30 - 50 = -20 for `largeur`. Typing 10 for `y` produces 50, 10, 30, 15, which `taper` refuses because normalising swaps the edges, although 10 is a perfectly good value. Typing 25 for `largeur` is accepted but gives 50, 0, 75, 5, so the box jumps to the right. With the corners ordered first, `x` reads 30 and `largeur` reads 20, the new `y` gives 30, 10, 50, 15, and the new width gives 30, 0, 55, 5.

I order the corners at the point where a quantity depends on the lower left corner, in `valeur` and at the start of `changer`. Doing it as soon as a corner is typed would swap the numbers under the user's hands, which is what `typees` exists to avoid. Starting from `prises` instead would lose a zero width or height that is still waiting for another number. `remettre_d_aplomb` already does the ordering, and `forme_table` restricts it to boxes. The ends of a line and the centre and radius of a circle must not be reordered. The corner quantities `x1` to `y2` keep returning what was typed.

The ordering has one consequence in `taper`. A record with no extent is accepted before any comparison with its normalised form, so a box 10, 0, 30, 0 currently accepts a `largeur` of -5 and becomes 10, 0, 5, 0. With ordered reading, that would turn silently into a box of width 5 starting at 5. I therefore let a record without extent wait only if its corners are already in order. A zero width or height still passes, and a negative one is refused as it is when the other size is not zero.

A test should cross `x1`, check `x` and `largeur`, then type `y` and `largeur` and compare the resulting corners, with the same for a crossing in `y`. It should also check that `x1` still reads 50 after the crossing, and that a width of -5 is refused on a box whose height has just been typed as 0. Boxes whose corners are already in order give the same values as before.

@@ -26,10 +26,21 @@
     return static_cast<std::size_t>(g) % 4; // x1, y1, x2, y2; x, y and the sizes behind them
 }
 
+// A box whose corners were typed crossed, 50,0,30,5, is 30,0,50,5 here; a line keeps its ends in
+// their order, a circle its centre and radius.
+Fiche d_aplomb(Fiche f) {
+    if (forme_table(f.cle) == FormeTable::boite)
+        remettre_d_aplomb(f);
+    return f;
+}
+
 // Box 10,0,30,5 given x = 15: v[2] becomes 30 + 15 - 10 = 35, then v[0] becomes 15. A width or
 // height sets the far edge from the near one; a radius goes in v[2]; a circle's x and y set its
-// centre directly.
+// centre directly. Position and sizes count from the lower left corner, so crossed corners are put
+// in order first; a corner is changed where it was typed.
 void changer(Fiche& f, Grandeur g, double valeur) {
+    if (Grandeur::x <= g && g <= Grandeur::hauteur)
+        f = d_aplomb(f);
     const auto v = static_cast<float>(valeur);
     const bool boite = !formes::circulaire(f);
     if (boite && (g == Grandeur::x || g == Grandeur::y))
@@ -75,10 +86,15 @@
 
 double valeur(const Fiche& f, Grandeur g) {
     switch (g) {
+    case Grandeur::x:
+    case Grandeur::y:
+        return d_aplomb(f).v[rang(g)];
     case Grandeur::largeur:
-    case Grandeur::hauteur:
-        // Width = v[2] - v[0], height = v[3] - v[1].
-        return f.v[rang(g)] - f.v[rang(g) - 2];
+    case Grandeur::hauteur: {
+        // Width = v[2] - v[0], height = v[3] - v[1], once the corners are in order.
+        const Fiche droite = d_aplomb(f);
+        return droite.v[rang(g)] - droite.v[rang(g) - 2];
+    }
     case Grandeur::rayon:
         return f.v[2];
     case Grandeur::incidence:
@@ -121,9 +137,10 @@
     changer(f, g, valeur);
     mesures.longueur = longueur_de(f);
     // Corners may cross while typed, since `prendre` normalises them; a record with no extent is
-    // let through as waiting for another number.
+    // let through as waiting for another number, but not with a negative width or height.
     const bool par_les_coins = g <= Grandeur::y2; // in any order
-    return par_les_coins || formes::sans_etendue(f) || DocumentTable::normaliser(f) == f;
+    const bool incomplete = formes::sans_etendue(f) && d_aplomb(f) == f;
+    return par_les_coins || incomplete || DocumentTable::normaliser(f) == f;
 }
 
 bool taper(DocumentTable& table, const Choix& choix, Grandeur g, double valeur) {
